The timing tests check only part of what a timing manager promises about storage. It saves on request, at application termination and when it is destroyed, but the last case is never tested by itself. Nothing checks that a running timing keeps its original start across instances, that a removed category stays removed after reloading, or that managers with different identifiers stay separate. Rebuilding a timing directly from its dictionary, including refusing one without a category, is also unchecked. Please cover these cases, since intervals that span a launch depend on them.

The manager's documented contract is that timings load at creation and are saved by synchronize, at the application's termination and when the manager goes. The termination test adds a timing under the identifier "term" and relies on the notification for the save. The case where the manager is simply destroyed has no test of its own. If that save broke, a caller that drops its manager without calling synchronize would lose its measurements, and the tests would still pass.

The check across instances is also weaker than it looks. It asserts that the second manager finds category "a" and that its timing is active. However, isActive only says that startSeconds is above 0 and endSeconds is 0. A loader that restarted the timing instead of restoring its start would satisfy that condition, even though the interval measured before the reload would be gone.

Concrete numbers show the difference. The manual clock starts at 1000 s, so a timing started there and saved has a start of 1000. With the present assertions, a correctly restored start of 1000 and a wrongly refreshed start both report an active timing. If the clock moves on by 3 s before the second manager is created, the restored timing must give 3000 ms, while a refreshed one would give 0. I therefore assert 3000 and keep the existing isActive check beside it.

The round-trip test goes through copy(), which probably uses the dictionary representation internally, but the test does not depend on that. I want initWithDictionaryRepresentation exercised directly, because it is the public way to rebuild a timing. The timing in that test runs from 1000 s to 1002 s and holds "abc" under "pai". The rebuilt one should therefore have the category "pcl", an elapsed time of 2000 ms and the same value. Checking the elapsed time covers the relation between start and end, and whole seconds keep the arithmetic exact.

The same function returns null when the dictionary has no "category" string. I need a dictionary without that key, and the test already has one: plain->keysAndValues() is asserted to be empty on the line just above. Passing it in covers the refusal without building a dictionary by hand. The temporary Ref lives until the end of the full expression, so dereferencing it inside the call is safe.

For saving on destruction, I let a manager leave its scope with no synchronize call and no notification. It holds a running timing with a value, and a second manager with the same identifier must find both the running state and the value. Extending the existing test across instances would not prove this, because an explicit save in the same scope would hide a missing one in the destructor. A separate identifier and a separate test make the cause of a failure plain. Asking for a manager under "other" in that test also shows that stored timings do not leak between identifiers.

Removal needs a check that goes through storage. The present test confirms that categories() returns only "b" after "a" is removed, but that is the state in memory. In the new case I synchronize while both "a" and "b" are present, then remove "a" and let the manager go. If saving merged into the old stored contents instead of replacing them, the next manager would bring "a" back. The expected list there is just "b", and timingForCategory("a") must be null.

I use removeTiming for that removal, because its argument is easy to misread. It removes by the category of the timing passed in, not by object identity. So I pass the timing that a second addTimingWithCategory("a") has already replaced, and the current "a" must still go. A change to identity comparison would leave "a" in place, and the check on categories() would fail inside the first scope, before storage is involved.

I leave some behaviour alone on purpose. I do not assert whether an emptied manager writes an empty dictionary or drops its defaults key, since the declared contract does not say. I also make no claim about a second end() on a finished timing, for the same reason. These tests should pin what is promised rather than incidental choices, and comparing through a second manager keeps them independent of the stored layout.

Finally, the comment at the top of the file describes how storing is tested, so it should mention the three occasions for a save. The existing assertions all stay, including the stored size of 2. The only change to an existing sequence is the 3 s advance before the second manager is created. That does not disturb the removal checks that follow, because they compare categories and not times.

@@ -2,7 +2,8 @@
  * Covers single timings, which measure from a start to an end or to the present, and the manager
  * that keeps them by category and stores them in the user defaults. Time moves only when a test
  * advances the clock, so elapsed values are exact. Storing is tested by saving through one manager
- * and then reading the defaults or opening a second manager with the same identifier.
+ * and then reading the defaults or opening a second manager with the same identifier. The save is
+ * asked for, made at the application's termination or made as the manager is destroyed.
  */
 #include "AdnoriaTestSupport.hpp"
 
@@ -70,12 +71,22 @@
     EXPECT_DOUBLE_EQ(copy->endSeconds(), timing->endSeconds());
     EXPECT_EQ(copy->valueForKey("pai"), base::Value("abc"));
     EXPECT_EQ(copy->keysAndValues()->size(), 1u);
+    // The representation alone is enough to build the timing again, with its two seconds and its
+    // value.
+    auto restored
+        = ADNTiming::initWithDictionaryRepresentation(*timing->dictionaryRepresentation());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->category(), "pcl");
+    EXPECT_EQ(restored->elapsedMilliseconds(), 2000u);
+    EXPECT_EQ(restored->valueForKey("pai"), base::Value("abc"));
 
     auto plain = ADNTiming::initWithCategory("prl");
     // Without values the "userData" key is left out altogether, yet keysAndValues() still gives an
     // empty dictionary that can be used directly.
     EXPECT_FALSE(plain->dictionaryRepresentation()->contains("userData"));
     EXPECT_TRUE(plain->keysAndValues()->empty());
+    // That empty dictionary has no "category", so no timing can be made from it.
+    EXPECT_FALSE(ADNTiming::initWithDictionaryRepresentation(*plain->keysAndValues()));
 }
 
 TEST_F(ADNTimingTest, ManagerKeepsTimingsAcrossInstancesInTheUserDefaults) {
@@ -100,14 +111,52 @@
         = foundation::UserDefaults::standardUserDefaults().dictionaryForKey("adnoria_timing_test");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->size(), 2u);
+    // Time that passes while no manager exists still counts: the start is restored, not set anew.
+    clock->advance(3);
     auto manager = ADNTimingManager::initWithIdentifier("test");
     ASSERT_TRUE(manager->timingForCategory("a"));
     EXPECT_TRUE(manager->timingForCategory("a")->isActive());
+    EXPECT_EQ(manager->timingForCategory("a")->elapsedMilliseconds(), 3000u);
     // A category that is not there is passed over, and the others in the list are still removed.
     manager->removeTimingsForCategories({"a", "missing"});
     EXPECT_EQ(manager->categories(), (std::vector<std::string> {"b"}));
     manager->removeAllTimings();
     EXPECT_TRUE(manager->timings().empty());
+}
+
+TEST_F(ADNTimingTest, ManagerSavesWhenItIsDestroyed) {
+    {
+        auto manager = ADNTimingManager::initWithIdentifier("gone");
+        auto timing = manager->addTimingWithCategory("a");
+        timing->start();
+        timing->setValue("abc", "pai");
+        // Neither synchronize() nor the notification comes here, so the end of the scope alone has
+        // to cause the save.
+    }
+    auto manager = ADNTimingManager::initWithIdentifier("gone");
+    auto timing = manager->timingForCategory("a");
+    ASSERT_TRUE(timing);
+    EXPECT_TRUE(timing->isActive());
+    EXPECT_EQ(timing->valueForKey("pai"), base::Value("abc"));
+    // Another identifier has a defaults key of its own and sees none of this.
+    EXPECT_TRUE(ADNTimingManager::initWithIdentifier("other")->categories().empty());
+}
+
+TEST_F(ADNTimingTest, RemovedTimingStaysRemovedInTheNextManager) {
+    {
+        auto manager = ADNTimingManager::initWithIdentifier("removed");
+        auto replaced = manager->addTimingWithCategory("a");
+        manager->addTimingWithCategory("a");
+        manager->addTimingWithCategory("b");
+        // Both categories are stored first, so that the later save has an "a" to drop.
+        manager->synchronize();
+        // Removal goes by category: a timing that was replaced still removes its successor.
+        manager->removeTiming(*replaced);
+        EXPECT_EQ(manager->categories(), (std::vector<std::string> {"b"}));
+    }
+    auto manager = ADNTimingManager::initWithIdentifier("removed");
+    EXPECT_EQ(manager->categories(), (std::vector<std::string> {"b"}));
+    EXPECT_FALSE(manager->timingForCategory("a"));
 }
 
 TEST_F(ADNTimingTest, ManagerSavesWhenTheApplicationTerminates) {
